Some characters beyond ASCII are put in the same class as their neighbours of another kind. An Arabic-Indic digit and the Arabic percent sign get one class, and so do a full-width digit and a full-width colon, or a full-width letter and the bracket next to it. The layout meter therefore counts no join where "9%" in ASCII counts one, and joinCost comes out too low. The decimal digits of other scripts and the full-width Latin letters should get a class apart from the other characters around them, so that joins and joinCost rise for such text. These characters must stay dear.

ClassOfCharacter ends with a catch-all for everything beyond ASCII that is not a Han ideograph: it returns CLASS_BEYOND_ASCII + (unit >> 4). All sixteen code points of one block therefore share one class. The comment in the enum says that this keeps the digits, letters and marks of one script apart wherever their code points are. That holds only when a boundary between two kinds falls on a multiple of sixteen, and for digits it often does not.

A script has ten decimal digits, so they cannot fill a block of sixteen. Six places remain, and Unicode often gives them to letters or marks. The Arabic-Indic digits are U+0660 to U+0669, and the Arabic percent sign follows directly at U+066A. The Devanagari digits start at U+0966, with the danda at U+0964 in the same block. The full-width digits end at U+FF19, and the full-width colon is U+FF1A.

This matters because of what the classes are for. The meter's contract is that each change between two classes splits the control's runs, at a cost that grows with the square of their number in a paragraph, and it names "9%" as such a change. If both characters get one class, the change is not counted. The error is on the unsafe side, because a paragraph of such pairs looks cheaper than the rule says it is.

Take the Arabic-Indic nine followed by the Arabic percent sign, repeated once, which makes four characters. Today U+0669 >> 4 and U+066A >> 4 are both 0x66, so all four get CLASS_BEYOND_ASCII + 0x66. The paragraph has no joins, and its joinCost is 0. With digits set apart, the nine gets a class of its own for block 0x66 while the percent sign keeps the present one. The class changes three times, so there are 3 joins and a joinCost of 9, the same as "9%9%" in ASCII.

A full-width time such as "１２：３０" shows the same fault. Its digits and its colon all give 0xFF1 when shifted, so today it counts no join. Afterwards the colon differs from the digits on both sides, which makes two joins and a joinCost of 4 if the time is a paragraph by itself. The full-width letters have the same problem at their ends: U+FF20 is the commercial at and U+FF21 is the letter A, while U+FF3A is Z and U+FF3B is a bracket.

The obvious smaller change is to use finer blocks, for example unit >> 3. I reject it because ten digits do not fit in eight places: it would put a false join between the Arabic-Indic seven and eight, and it would still leave the eight and the nine together with the percent sign. No fixed block size works, because some scripts start their digits at offset 0 of a block and others at offset 6. The boundaries have to be written down.

I also consider asking the C library through iswdigit or iswalpha. Their answers depend on the locale, and iswdigit is meant for the ASCII digits only. A meter that estimates cost should give the same number for the same text everywhere. A sorted table of spans is longer, but it is plain data and can be checked against the Unicode charts. The lookup is a binary search with std::lower_bound, since the function runs for every character.

For the value of the new class I keep the block number and add it to a second base, CLASS_SPANS_BEYOND_ASCII. It lies 0x1000 above CLASS_BEYOND_ASCII, and a UTF-16 unit shifted by four is at most 0xFFF, so the two ranges cannot meet. Keeping the block number also means that digits of two scripts stay in different classes, as they are today. One class for all foreign digits would have merged them and lost joins that are counted now.

This makes the change a pure refinement. Two characters from different blocks still differ, and two characters from one block differ only if exactly one of them is in a span. No existing join disappears, and joins are gained only where a digit or a full-width letter meets something else in its own block. The new base is above CLASS_FIRST_DEAR, so IsDear still answers true for these characters and they remain dear.

One condition supports this: no block may hold parts of two different spans, or those two would share a class. Each run of ten digits starts at offset 0 or 6, so it stays inside one block, and the full-width letters share no block with the full-width digits. The table must also be sorted for the search to work. I state both conditions in its comment, because someone who adds a span later has to respect them. The letters O and P of the full-width alphabet still fall in different blocks, as they do at present, and I leave that as it is.

Bytes of a code page go through the same function, and the lowest span starts at U+0660. A byte is at most 0xFF, so no byte can match a span, and plain text arriving as bytes gets the classes it gets today. The enum comment has to change too, because it promises more than blocks can deliver. It should say that the spans are set apart within their blocks, and make no promise about every letter and mark of every script.

A test should pin down that U+0669 and U+066A get different classes, that U+0660 and U+0669 get the same one, and that U+0669 and U+06F0 differ. It should check both ends of a span in the full-width forms: U+FF19 against U+FF1A, U+FF20 against U+FF21, and U+FF3A against U+FF3B. One metered paragraph with the four-character example should give 3 joins and a joinCost of 9. Whoever compares joinCost with a limit will probably see some notes in these scripts come closer to it, which is the intended effect.

@@ -1,6 +1,8 @@
 #include "layout_meter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -8,21 +10,80 @@
 // fox jumps over the lazy dog. " as one of letters.
 const char ProsePunctuation[] = ".,;:!?'\"()-";
 
+struct CharacterSpan {
+    uint32_t first, last;
+};
+
+// Decimal digits and full-width letters, which share their blocks of sixteen
+// with characters of other kinds. Sorted; no block holds parts of two spans.
+const CharacterSpan SpansBeyondAscii[] = {
+    {0x0660, 0x0669}, // Arabic-Indic
+    {0x06F0, 0x06F9}, // Arabic-Indic, extended
+    {0x07C0, 0x07C9}, // NKo
+    {0x0966, 0x096F}, // Devanagari
+    {0x09E6, 0x09EF}, // Bengali
+    {0x0A66, 0x0A6F}, // Gurmukhi
+    {0x0AE6, 0x0AEF}, // Gujarati
+    {0x0B66, 0x0B6F}, // Oriya
+    {0x0BE6, 0x0BEF}, // Tamil
+    {0x0C66, 0x0C6F}, // Telugu
+    {0x0CE6, 0x0CEF}, // Kannada
+    {0x0D66, 0x0D6F}, // Malayalam
+    {0x0DE6, 0x0DEF}, // Sinhala
+    {0x0E50, 0x0E59}, // Thai
+    {0x0ED0, 0x0ED9}, // Lao
+    {0x0F20, 0x0F29}, // Tibetan
+    {0x1040, 0x1049}, // Myanmar
+    {0x1090, 0x1099}, // Myanmar, Shan
+    {0x17E0, 0x17E9}, // Khmer
+    {0x1810, 0x1819}, // Mongolian
+    {0x1946, 0x194F}, // Limbu
+    {0x19D0, 0x19D9}, // New Tai Lue
+    {0x1A80, 0x1A89}, // Tai Tham, Hora
+    {0x1A90, 0x1A99}, // Tai Tham, Tham
+    {0x1B50, 0x1B59}, // Balinese
+    {0x1BB0, 0x1BB9}, // Sundanese
+    {0x1C40, 0x1C49}, // Lepcha
+    {0x1C50, 0x1C59}, // Ol Chiki
+    {0xA620, 0xA629}, // Vai
+    {0xA8D0, 0xA8D9}, // Saurashtra
+    {0xA900, 0xA909}, // Kayah Li
+    {0xA9D0, 0xA9D9}, // Javanese
+    {0xA9F0, 0xA9F9}, // Myanmar, Tai Laing
+    {0xAA50, 0xAA59}, // Cham
+    {0xABF0, 0xABF9}, // Meetei Mayek
+    {0xFF10, 0xFF19}, // full-width digits
+    {0xFF21, 0xFF3A}, // full-width capitals
+    {0xFF41, 0xFF5A}, // full-width small letters
+};
+
 enum : uint32_t {
     CLASS_ASCII_DIGITS = CLASS_FIRST_DEAR,
     // Han ideographs were measured as one class: a line of them cost the
     // control no more than letters.
     CLASS_IDEOGRAPHS,
     // Each other ASCII mark is a class of its own; characters beyond ASCII
-    // go by blocks of sixteen, so that digits, letters and marks of one
-    // script are kept apart wherever their code points are.
+    // go by blocks of sixteen. What SpansBeyondAscii has of a block is a
+    // class apart from the rest of that block, so that a digit and a mark
+    // beside it count as "9%" does.
     CLASS_ASCII_MARKS,
     CLASS_BEYOND_ASCII = CLASS_ASCII_MARKS + 0x80,
+    // Past every block of a UTF-16 unit.
+    CLASS_SPANS_BEYOND_ASCII = CLASS_BEYOND_ASCII + 0x1000,
 };
 
 bool IsDear(uint32_t cls)
 {
     return cls >= CLASS_FIRST_DEAR;
+}
+
+bool IsInSpan(uint32_t unit)
+{
+    const CharacterSpan *end = std::end(SpansBeyondAscii);
+    const CharacterSpan *span = std::lower_bound(
+        std::begin(SpansBeyondAscii), end, unit,
+        [](const CharacterSpan &candidate, uint32_t sought) { return candidate.last < sought; });
+    return span != end && unit >= span->first;
 }
 
 } // namespace
@@ -40,6 +101,8 @@
                                                                      : CLASS_ASCII_MARKS + unit;
     if (unit >= 0x4E00 && unit <= 0x9FFF)
         return CLASS_IDEOGRAPHS;
+    if (IsInSpan(unit))
+        return CLASS_SPANS_BEYOND_ASCII + (unit >> 4);
     return CLASS_BEYOND_ASCII + (unit >> 4);
 }
 
